The icon font suite draws only with fully opaque colours, although a colour carries an alpha and both the symbol and its background can have one. A drawing that ignored that alpha, or blended it wrongly, would pass. Please cover translucent symbols on no background, on an opaque one and on a translucent one, a symbol colour with zero alpha, and a translucent symbol drawn twice on the same canvas. Expected pixels should follow source-over on straight alpha. Also check that a fully transparent colour leaves a symbol's natural size unchanged.

The gap starts at `rgb`, the helper that builds test colours. It takes three components and always puts 1.0 in the alpha field, so no colour made with it can be translucent. The other colour in these lines is `Color{}`, used for the size check and the arrow test, and `Color` defaults its alpha to 1.0 as well. The alpha that a caller supplies is therefore never put to the test through either of them.

That matters because the alpha is a real input. `RenderRequest` carries a `Color` for the symbol and an optional `Color` for the background, and the contract of `Canvas::draw` is source-over at full opacity. A rasteriser that used only glyph coverage and forgot to multiply by the colour's alpha would give the right answer for every opaque colour and the wrong one for any other.

First I need a way to write a translucent colour. Giving `rgb` a fourth parameter that defaults to 255 keeps each existing call as it is, since 255 / 255.0 is exactly 1.0. A second helper beside it would only repeat the same divisions.

The harder question is what to compare against. Hard-coded bytes at chosen coordinates would tie the test to the shape of the font. Checking only the largest alpha in the picture would miss the edges, where coverage and opacity multiply. I prefer to render the same symbol twice, once opaque and once translucent, and to take each pixel's share from the opaque picture. Both renders use the same name and side and agree on whether there is a background, so the symbol should land on the same pixels.

Reading the share depends on the background. With none, the alpha byte of the opaque render is the coverage. On an opaque background every pixel is opaque, so alpha says nothing, but the symbol colour has red 255 and the background red 0, which makes the red byte the share. The opaque reference must have a background whenever the translucent render does, because the two kinds of picture may well fit the symbol to different sizes.

The expectation itself is a small function, `over`, that applies source-over on straight alpha. It scales the top colour's alpha by the share, gives the bottom what remains, and divides the weighted sum by the total alpha. When the total is 0 there is no colour to compute, so it returns a transparent one and avoids dividing by zero. A transparent bottom then covers the case without a background, and no second formula is needed.

Take a pixel that the opaque symbol covers completely, with symbol alpha 51 and no background. Today no colour from `rgb` can ask for this, because the alpha is always 1.0 and the pixel comes out at alpha 255. Under the new lines the share is 1 and the expected pixel is red 255, green 0, blue 128 at alpha 51. A drawing that dropped the colour's alpha would leave 255 there and fail. If the opaque render has alpha 128 at an edge, the expected alpha is 25.6.

Now put the same colour on the background 0, 128, 255 with alpha 204. The symbol contributes 0.2 and the background 0.8 times 0.8, which is 0.64, so the total is 0.84, or about 214 as a byte. Red should be about 61, green about 98 and blue about 225. These values differ clearly from a plain mix that forgets to divide by the total, where red would be 51. This is why I want a case in which both colours are translucent.

Rounding needs an allowance. The share is read from a byte, the result is stored in a byte, and a translucent background magnifies an error in the share by as much as one over its alpha. At background alpha 128 that factor is about 2, so half a step in the share becomes about one step, and the final rounding adds another half. Two steps per channel cover this and are still far too narrow to hide a missing alpha. A pixel whose alpha is 0 has no meaningful colour, so only its alpha is compared.

Zero alpha deserves its own rows in the table. On no background the expected picture is empty, and on an opaque one it is the background with nothing over it. Both follow from the same formula. A comparison of this kind could also pass without testing much if the reference never reached full coverage, so I count the pixels with a share of 1 and require at least one in each case.

One thing `renderSymbol` does not appear to exercise is a second draw over an earlier one, since a request names a single symbol. I reach that through `createBitmap`, `beginDrawing` and `encodePng`, and decode the bytes in memory with `decodePng`. The canvas has to be destroyed before encoding, because its destruction restores the graphics state, so the helper gives it an inner scope. A missing bitmap, canvas or image throws, because a helper that returns a value cannot use the fatal assertions of the test framework.

For two layers I use the same colour at alpha 102 both times. Full coverage gives 0.4 after the first draw and 0.4 + 0.4 * 0.6 = 0.64 after the second, so the byte should be about 163, whereas a plain sum would give 204 and an overwrite would leave 102. I avoid two different colours here, because at very low alpha the rounding of the first layer could shift the mixed hue by more than two steps. The rectangle is the whole square, so the test makes no assumption about which way the vertical axis runs. A bitmap with nothing drawn is checked too, since the expectation starts from a transparent bottom.

The size check gets a companion for the same purpose. `SymbolImage::size` is the natural size of the configured image, and a colour with zero alpha should not change it. An implementation that measured the box from painted pixels would find nothing there. Comparing the two sizes exactly is right, because only the colour differs between the calls and the outline is the same.

The opening comment must follow, since it says that pixels are judged by way of a PNG in a temporary directory, while the layered test never writes a file. It should also mention opacity. The helper needs `<stdexcept>` for its exceptions and `<vector>` for its list of colours. The existing expectations keep their values and tolerances, and these tests should pass against a drawing that follows its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Draws named symbols with the icon font and checks them at two levels. Lookup, ink size and
- * bitmap limits are asked of the drawing directly; position, colour and orientation are judged
- * from pixels, by rendering to a PNG in a temporary directory and reading it back. One drawing
- * serves the whole suite, while each test has its own directory. The expected colours rest on the
- * PNG holding straight, not premultiplied, alpha.
+ * bitmap limits are asked of the drawing directly; position, colour, opacity and orientation are
+ * judged from pixels, by rendering to a PNG in a temporary directory and reading it back, or, for
+ * several symbols on one canvas, by decoding the PNG in memory. One drawing serves the whole
+ * suite, while each test has its own directory. The expected colours rest on the PNG holding
+ * straight, not premultiplied, alpha.
  */
 #include "render/icon_font_drawing.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "render/render_symbol.h"
 #include "support/png_file.h"
@@ -39,12 +42,33 @@
     return testing::readPng(path);
   }
 
+  // Draws the star once in each colour, in order, over the whole of one new bitmap. No file is
+  // involved: the PNG bytes are decoded from memory.
+  PngFile drawStars(std::int64_t side, const std::vector<Color>& colors) {
+    const auto bitmap = drawing->createBitmap(side);
+    if (!bitmap) throw std::runtime_error("no bitmap");
+    {
+      // The canvas has to be gone before the bitmap is encoded.
+      const auto canvas = bitmap->beginDrawing();
+      if (!canvas) throw std::runtime_error("no canvas");
+      const double length = static_cast<double>(side);
+      for (const Color& color : colors) {
+        const auto image = drawing->symbolImage("star", length, color);
+        if (!image) throw std::runtime_error("no star");
+        canvas->draw(*image, {0, 0, length, length});
+      }
+    }
+    return testing::decodePng(bitmap->encodePng().value());
+  }
+
   static SymbolDrawing* drawing;
   testing::TempDir dir;
 };
 SymbolDrawing* IconFontDrawing::drawing = nullptr;
 
-Color rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
+Color rgb(int r, int g, int b, int alpha = 255) {
+  return {r / 255.0, g / 255.0, b / 255.0, alpha / 255.0};
+}
 
 // Counting glyphs is not enough: "a" also gives one, but with nothing to see. Either failure shows
 // as a null image.
@@ -83,6 +107,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_NEAR(image->size().width, c.width, 1e-9);
     EXPECT_NEAR(image->size().height, c.height, 1e-9);
+    // The box belongs to the outline, so a colour that would leave no ink has the same one.
+    const auto clear = drawing->symbolImage(c.name, c.pointSize, rgb(0, 0, 0, 0));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->size().width, image->size().width);
+    EXPECT_EQ(clear->size().height, image->size().height);
   }
 }
 
@@ -210,6 +239,87 @@
   }
 }
 
+// What a pixel becomes when `top` covers `share` of it over `bottom`: source-over, straight alpha.
+Color over(const Color& top, double share, const Color& bottom) {
+  const double alpha = top.alpha * share;
+  const double rest = bottom.alpha * (1 - alpha);
+  const double total = alpha + rest;
+  if (total == 0) return {0, 0, 0, 0};
+  const auto mix = [&](double t, double b) { return (t * alpha + b * rest) / total; };
+  return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
+          total};
+}
+
+// Compares RGBA bytes with a blended colour, its alpha included. The share comes from a byte and a
+// translucent background magnifies its rounding, so each channel may be two steps off. A pixel
+// without alpha has no colour to compare.
+bool nearly(const std::uint8_t* pixel, const Color& c) {
+  const auto within = [](int byte, double component) {
+    return std::abs(byte - component * 255) <= 2.0;
+  };
+  if (!within(pixel[3], c.alpha)) return false;
+  return pixel[3] == 0 || (within(pixel[0], c.red) && within(pixel[1], c.green) &&
+                           within(pixel[2], c.blue));
+}
+
+TEST_F(IconFontDrawing, BlendsTranslucentColours) {
+  const struct {
+    const char* name;
+    int alpha;
+    std::optional<int> backgroundAlpha;
+  } cases[] = {
+      {"star", 51, std::nullopt}, {"more_vert", 153, std::nullopt}, {"star", 0, std::nullopt},
+      {"star", 51, 255},          {"star", 0, 255},                 {"home", 255, 128},
+      {"star", 51, 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(" with alpha ") + std::to_string(c.alpha) +
+                 (c.backgroundAlpha ? " on alpha " + std::to_string(*c.backgroundAlpha)
+                                    : std::string(" on nothing")));
+    const Color color = rgb(255, 0, 128, c.alpha);
+    std::optional<Color> opaqueBackground, background;
+    if (c.backgroundAlpha) {
+      opaqueBackground = rgb(0, 128, 255);
+      background = rgb(0, 128, 255, *c.backgroundAlpha);
+    }
+    // The same picture in opaque colours tells how much of each pixel the symbol covers: by its
+    // alpha on nothing, by its red on the background, which has none.
+    const PngFile opaque = render(c.name, 128, opaqueBackground, rgb(255, 0, 128));
+    const PngFile png = render(c.name, 128, background, color);
+    ASSERT_EQ(png.width, opaque.width);
+    ASSERT_EQ(png.height, opaque.height);
+    int covered = 0;
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+      for (std::uint32_t x = 0; x < png.width; ++x) {
+        const double share = opaque.pixel(x, y)[c.backgroundAlpha ? 0 : 3] / 255.0;
+        const Color expected = over(color, share, background.value_or(rgb(0, 0, 0, 0)));
+        ASSERT_TRUE(nearly(png.pixel(x, y), expected)) << x << "," << y;
+        if (share == 1) ++covered;
+      }
+    }
+    EXPECT_GT(covered, 0);
+  }
+}
+
+TEST_F(IconFontDrawing, LaysATranslucentSymbolOverItself) {
+  const Color faint = rgb(255, 0, 128, 102);
+  const PngFile untouched = drawStars(128, {});
+  const PngFile opaque = drawStars(128, {rgb(255, 0, 128)});
+  const PngFile twice = drawStars(128, {faint, faint});
+  int covered = 0;
+  for (std::uint32_t y = 0; y < 128; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      ASSERT_EQ(untouched.pixel(x, y)[3], 0) << x << "," << y;
+      // Where the star is solid, 0.4 and then 0.4 of the remaining 0.6 make 0.64: about 163.
+      const double share = opaque.pixel(x, y)[3] / 255.0;
+      const Color once = over(faint, share, rgb(0, 0, 0, 0));
+      ASSERT_TRUE(nearly(twice.pixel(x, y), over(faint, share, once))) << x << "," << y;
+      if (share == 1) ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST_F(IconFontDrawing, DrawsTheRightWayUp) {
   // The arrow's head fills the upper part and its narrow shaft the lower part.
   const PngFile png = render("arrow_upward", 128, std::nullopt, Color{});
